A reply to a table walk can carry an SNMPv2 exception (noSuchObject, noSuchInstance or endOfMibView) in a column's place. The row readers treat it as an ordinary value and convert it, so a printer that lacks a column can yield a made-up number or text. Such a column should read as a missing one does: -1 from `next_long`, 0 from `next_unsigned` and empty text from `next_text`. `qrt_value_text` should also give empty text for an exception. The row itself must still be visited, with its other columns in their right places, and ordinary values must read as before.

The readers decide whether a column has a value by looking at the pointer alone. `next_long` and `next_unsigned` pop a var-bind and convert whenever `vb.value` is not null, and `qrt_value_text` returns early only for a zero `size` or a null `value`. That covers a var-bind with no value object. It does not cover a var-bind whose value object is one of the three SNMPv2 exceptions, because an exception is an `IPmsValue` like any other, with type code 128, 129 or 130.

For such an object the present code calls `to_long(nullptr)`, `to_unsigned_long(nullptr)` or `to_string`. The numeric readers pass a null error pointer, so if the conversion reports a failure, nobody learns of it, and whatever number comes back is taken as the printer's answer. The text path receives a code in `ignored` and, as the name says, does not look at it. If the exception has a printable form, that form ends up in a field meant for a tray description or a colour.

The situation is a normal one and not a broken agent. A walk asks for several columns at once, and an agent speaking the newer protocol can answer one of them with endOfMibView while the others still have data. The columns behind these readers include tray dimensions and supply counts, which a given printer may well not implement. The file already has a convention for an absent value, namely -1, 0 or empty text, and an exception means the same thing to a reader, so I want it to follow that convention.

The check belongs in one small helper, `has_value`, which is false for a null pointer and for the three exception types and true for everything else. `get_type()` answers this directly, since the type codes are distinct. The class identifier for exceptions, asked through `query_interface`, would also cover all three, but it needs an out pointer and says nothing more than the type code does. The helper stays in an unnamed namespace because only this file needs it.

I considered testing the conversion's error code instead, which would catch more. That is riskier than it looks. A supply level can be a negative INTEGER that is read through `next_unsigned`, and the conversion may well report an error there while still returning bits that a caller uses. Turning every reported error into 0 could change such a reading, and I would have to check each value class first. Testing for exceptions leaves the conversion of ordinary values exactly as it is. For the same reason I do not touch `PMS_TYPE_NULL`, which is not an exception and keeps its present conversion.

Another possibility is to destroy the exception inside `QRTRow::next` and hand out a null value, so that all readers inherit the behaviour. However, `next` is also called from outside for a value together with its name, and a caller there may use the value pointer without testing it. I prefer that `next` keeps handing out what the reply holds. Callers that turn such a value into text with `qrt_value_text` get the empty text anyway, so they benefit without any change of their own.

The row must not be dropped. `complete` compares the number of var-binds with `columns_`, and an exception is still a var-bind, so the count is right and the later columns are read from their proper positions. Refusing the row would make a whole tray vanish because one optional column is absent, which is worse than a missing dimension. The function's code therefore stays as it is, but it deserves a comment saying that counting var-binds is deliberate, since tightening it to count values would look tempting after this change.

Take a row of three columns holding INTEGER 7, an endOfMibView and the text "Tray 2". Today `next_long` for the second column finds a non-null `vb.value` and returns whatever `to_long` makes of an exception. Afterwards it returns -1, the first column still goes through `to_long` and gives 7, and `next_text` for the third still gives "Tray 2", because the exception has been popped like any other value.

For text, a noSuchInstance passed to `qrt_value_text` today goes on to `to_string`, and any characters that come back are copied. With the new check the function returns right after writing the terminator into `field[0]`, so the field is empty. The order matters: the size test comes first and the terminator second, so a zero-sized field is still left alone and a field with old contents is still cleared.

Tests should build a row with each of the three exception types and read it through all three readers, expecting -1, 0 and the empty text, with an ordinary value after the exception to prove that the position is kept. A walk whose second column is an exception should still visit the row. One limit remains, which the existing comment already states for missing values: -1 can also be a real value, so `next_long` alone cannot tell the two apart.

@@ -1,7 +1,8 @@
 /*
  * Carries out the readers' requests: single GETs through get_one, and table walks that run()
  * performs and QRTRow then takes apart. Reading a row consumes it, value by value in the order the
- * columns were added, so a reader must take or skip each column before the one it wants.
+ * columns were added, so a reader must take or skip each column before the one it wants. An SNMPv2
+ * exception in a column's place is consumed like a value, and reads as a missing one.
  */
 #include "qrt_info_request.h"
 
@@ -23,10 +24,28 @@
   if (value) value->destroy();
 }
 
+namespace {
+// Whether there is anything to convert. An SNMPv2 response can carry an exception in place of a
+// value: the object or the instance does not exist, or the agent has nothing after the name asked
+// for. The var-bind then has a value object, but no number or text of the printer's.
+bool has_value(IPmsValue* value) {
+  if (!value) return false;
+  switch (value->get_type()) {
+    case PMS_TYPE_NOSUCHOBJECT:
+    case PMS_TYPE_NOSUCHINSTANCE:
+    case PMS_TYPE_ENDOFMIBVIEW:
+      return false;
+    default:
+      return true;
+  }
+}
+}  // namespace
+
 void qrt_value_text(IPmsValue* value, char* field, std::size_t size) {
   if (size == 0) return;
   field[0] = '\0';
-  if (!value) return;
+  // An exception may have a printable form, which must not pass for the printer's text.
+  if (!has_value(value)) return;
   LONG ignored = PMC_OK;
   IPmcString* s = value->to_string(&ignored);
   if (s && s->c_str()) {
@@ -38,19 +57,21 @@
   if (s) s->destroy();
 }
 
+// Hands out what the reply holds, an exception included; the typed readers below sort it out.
 void QRTRow::next(QRTVarBind* out) { pdu_->pop_varbind(&out->oid, &out->value); }
 
 LONG QRTRow::next_long() {
   QRTVarBind vb;
   next(&vb);
-  // A missing value reads as -1, which a real value can also be.
-  return vb.value ? vb.value->to_long(nullptr) : -1;
+  // A missing value or an exception reads as -1, which a real value can also be.
+  return has_value(vb.value) ? vb.value->to_long(nullptr) : -1;
 }
 
 ULONG QRTRow::next_unsigned() {
   QRTVarBind vb;
   next(&vb);
-  return vb.value ? vb.value->to_unsigned_long(nullptr) : 0;
+  // Likewise 0 for a missing value or an exception.
+  return has_value(vb.value) ? vb.value->to_unsigned_long(nullptr) : 0;
 }
 
 void QRTRow::next_text(char* field, std::size_t size) {
@@ -99,6 +120,9 @@
   return e;
 }
 
+// Counts var-binds and not usable values: an exception still fills its column's place, so the
+// columns after it are read from the right positions and the row is worth keeping. A printer that
+// lacks one column would otherwise lose the whole row.
 bool QRTTableWalk::complete(IPmsPdu* pdu) const {
   IPmsVarBindList* list = pdu->get_varbind_list();
   return list && list->count() >= columns_;
